After "KONTROLA CEN" has run, the window shows the products with suspicious prices but not how many were checked or what is wrong with them. An empty list looks the same whether every price is right or there were no products to read, and a long list gives no hint of which mistake prevails. Below the list, please show how many products were checked, how many are listed, and how many have each kind of price fault that occurred. A price of 0 should count as a missing price only, not as a wrong comparison too. Which products are listed must not change.

The decision whether a product belongs in the list is a single boolean. `pricesNeedChecking` reads `CENABREZDDV`, `CENAZDDV`, `MPCENABREZDDV` and `MPCENA`, joins seven tests with `||` and returns the result. The loop in `KontrolaCen` uses that answer only to skip the products that are right. The knowledge of which test succeeded is therefore lost the moment the function returns, and nothing later can tell the user how the faults are distributed.

The window has the same gap at the other end. When the pass is over, it puts the `ListView` into the layout and shows it, with nothing beside it that describes the run. An empty list can mean that all prices are in order or that `ARTIKLI` holds no products, and the user cannot tell these apart. The loop does count its products in `done`, but hands that number only to `control.progress`, so it disappears with the progress window.

I need two things: a judgement that says which faults a product has, and a tally of those judgements that travels from the worker to the window. For the first I introduce a small struct, `PriceFaults`, with one flag for a missing price, one for a wholesale price below the retail price, and one for each pair whose price with VAT equals the price without it. A function `priceFaults` fills it from the record, and `any()` says whether the product is listed.

`pricesNeedChecking` must keep its name and meaning, because the tests compare its answer with an expected value per record. It becomes a call of `priceFaults(product).any()`. That leaves the rule in one place, so the list and the counts cannot drift apart. Keeping the old expression and adding a second set of conditions for counting would be shorter, but the next change of the rule would have to be made twice.

The delicate point is zero. In the present expression a zero price can satisfy several tests at once, which does no harm to a boolean but would spoil a count. If both retail prices are 0, `retail == retailWithVat` holds as well as `retail.isZero()`, and the user would read about a VAT mistake where the prices were simply never entered. So each comparison in `priceFaults` applies only when both of its prices are non-zero, and a zero sets `missing`.

This does not change which products are listed. If any of the four prices is 0, the present expression is true through one of its `isZero()` tests, and `any()` is true through `missing`. If none is 0, the guards all pass and the three comparisons are exactly the present ones. A negative price counts as entered and is compared as before.

Take a product with a wholesale price of 10.00 without VAT and 12.20 with VAT, and both retail prices 0. Today `pricesNeedChecking` returns true, and three of its tests hold: the equal retail prices and the two retail zeros. With `priceFaults` only `missing` is set, `any()` is still true, and the product adds one to the count of missing prices and to no other fault.

Now take wholesale prices of 10.00 both without and with VAT, and retail prices of 12.00 and 14.64. The present function returns true, because 10.00 is below 12.00, and the equality of the wholesale prices would make it true as well. The new judgement sets both `wholesaleBelowRetail` and `wholesaleWithoutVat`. The product is counted once as listed and once under each of the two faults, so the fault counts can add up to more than the number of listed products. That is right, since both mistakes have to be corrected.

The tally is a class, `CheckSummary`. Its `add` takes the faults of every product read, right or wrong, so that it can count the checked ones too, and raises the listed count when `any()` is true. I call it before the loop skips a product without faults. A product whose row cannot be inserted is then already counted as listed, but that ends the pass as failed, and the counts are meant only for a pass that completed.

The signature of `KontrolaCen` is published in the header and has no room for a second result, so it has to stay. I move its body into an internal `checkPrices`, which takes the `PassControl` and a `CheckSummary&`, and `KontrolaCen` calls it with a summary that it discards. The window hands `PassController` a lambda that calls `checkPrices` with its own `summary_`. Since `PassWork` is a `std::function`, nothing in the pass machinery has to change. I could also let the window count the rows of `TmpPrint` afterwards, but that table holds only the listed products, so the number checked would be missing.

The worker writes `summary_` while the window owns it, so lifetime and ordering matter. The destructor of `PassController` cancels a running pass and waits for it. I declare `summary_` before `pass_`, so that it is destroyed after the controller and the lambda never writes into a dead member. The window reads the counts only once the pass has announced that it finished, when the work no longer touches them, so I see no need for a lock of their own.

For display I use a `QLabel` under the list. The view gets a stretch factor of 1, so that it takes the spare height and the label only what its text needs. The label wraps, because the fault names are long and the window may be narrow, and it has a small margin. I call `show()` on it explicitly, as the code does for the view, since both join a window that is already up. The first line gives the products checked and listed, and the second names only the faults that occurred, so an empty list shows a single line. The fault names use VP and MP with and without DDV, as the column headings do.

I also consider showing the reasons for the highlighted product. That would mean hooking `ListController::changed`, which the view uses for its repainting, or storing a reason in a `TmpPrint` field whose existence I would have to check. The counts need neither, and they answer the question that the list leaves open when it is empty.

Tests should keep the existing table for `pricesNeedChecking` and make sure that it has a case for a zero in each of the four prices, because the guards rely on `missing` to cover those. For the window, a run over a right product, one with both retail prices 0 and one with two faults should give a label with three checked and two listed, one missing price and one of each of the other two faults. A run over right products alone should give the totals line without a second one.

@@ -10,6 +10,7 @@
 #include "platform/ui/windowcontext.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -52,15 +53,96 @@
     line.setDecimal(u"VREDNOST4", product.decimal(u"MPCENA"));
 }
 
-// The check's window: the pass with its progress window, then "KONEC" and the list.
+// What is wrong with the prices of one product; it may have several faults at once.
+struct PriceFaults {
+    bool missing = false;               // one of the four prices is 0
+    bool wholesaleBelowRetail = false;  // both without VAT
+    bool wholesaleWithoutVat = false;   // the price with VAT equals the one without
+    bool retailWithoutVat = false;      // the price with VAT equals the one without
+
+    bool any() const { return missing || wholesaleBelowRetail || wholesaleWithoutVat || retailWithoutVat; }
+};
+
+PriceFaults priceFaults(const Record& product)
+{
+    const Decimal wholesale = product.decimal(u"CENABREZDDV");
+    const Decimal wholesaleWithVat = product.decimal(u"CENAZDDV");
+    const Decimal retail = product.decimal(u"MPCENABREZDDV");
+    const Decimal retailWithVat = product.decimal(u"MPCENA");
+    // A price of 0 is missing and nothing else: compared with another price (or with
+    // another 0) it would count as a second fault that nobody made.
+    const auto given = [](const Decimal& a, const Decimal& b) { return !a.isZero() && !b.isZero(); };
+
+    PriceFaults faults;
+    faults.missing = !given(wholesale, wholesaleWithVat) || !given(retail, retailWithVat);
+    faults.wholesaleBelowRetail = given(wholesale, retail) && wholesale < retail;
+    faults.wholesaleWithoutVat = given(wholesale, wholesaleWithVat) && wholesale == wholesaleWithVat;
+    faults.retailWithoutVat = given(retail, retailWithVat) && retail == retailWithVat;
+    return faults;
+}
+
+// The counts of one run of the check, shown below its list.
+class CheckSummary {
+public:
+    // Every product read, also one without faults.
+    void add(const PriceFaults& faults)
+    {
+        ++checked_;
+        if (faults.any())
+            ++listed_;
+        if (faults.missing)
+            ++missing_;
+        if (faults.wholesaleBelowRetail)
+            ++wholesaleBelowRetail_;
+        if (faults.wholesaleWithoutVat)
+            ++wholesaleWithoutVat_;
+        if (faults.retailWithoutVat)
+            ++retailWithoutVat_;
+    }
+
+    // The products checked and listed; on a second line the faults that occurred. A
+    // product with two faults counts in both, so these may add up to more than the listed.
+    QString text() const
+    {
+        QStringList faults;
+        const auto name = [&faults](const QString& fault, qint64 products) {
+            if (products > 0)
+                faults += QStringLiteral("%1: %2").arg(fault, QString::number(products));
+        };
+        name(QStringLiteral("Manjka cena"), missing_);
+        name(QStringLiteral("VP brez DDV pod MP brez DDV"), wholesaleBelowRetail_);
+        name(QStringLiteral("VP z DDV enaka VP brez DDV"), wholesaleWithoutVat_);
+        name(QStringLiteral("MP z DDV enaka MP brez DDV"), retailWithoutVat_);
+
+        QString text = QStringLiteral("Pregledanih izdelkov: %1, na seznamu: %2")
+                           .arg(QString::number(checked_), QString::number(listed_));
+        if (!faults.isEmpty())
+            text += QStringLiteral("\n") + faults.join(QStringLiteral("; "));
+        return text;
+    }
+
+private:
+    qint64 checked_ = 0;
+    qint64 listed_ = 0;
+    qint64 missing_ = 0;
+    qint64 wholesaleBelowRetail_ = 0;
+    qint64 wholesaleWithoutVat_ = 0;
+    qint64 retailWithoutVat_ = 0;
+};
+
+// The work of KontrolaCen, which also counts what it finds.
+PassOutcome checkPrices(PassControl& control, CheckSummary& summary);
+
+// The check's window: the pass with its progress window, then "KONEC" and the list with
+// the counts of the check below it.
 class PriceCheckWindow : public QWidget {
 public:
     explicit PriceCheckWindow(platform::ui::WindowContext& context)
         : context_(context),
           pass_(std::make_unique<PassController>(
               context.data(), kProcedure,
-              platform::report::ProgressTexts::process(QStringLiteral("Kontrola cen izdelkov")), &KontrolaCen,
-              context.values, this)),
+              platform::report::ProgressTexts::process(QStringLiteral("Kontrola cen izdelkov")),
+              [this](PassControl& control) { return checkPrices(control, summary_); }, context.values, this)),
           layout_(new QVBoxLayout(this)),
           waiting_(new QLabel(QStringLiteral("Kontrola cen izdelkov ..."), this))
     {
@@ -104,11 +186,17 @@
         waiting_ = nullptr;
         view_ = new platform::ui::ListView(*list_, this);
         view_->finished = [this](platform::ui::Response) { close(); };
-        layout_->addWidget(view_);
+        layout_->addWidget(view_, 1);  // the spare height is the list's
         view_->show();
+        auto* counts = new QLabel(summary_.text(), this);
+        counts->setWordWrap(true);
+        counts->setMargin(4);
+        layout_->addWidget(counts);
+        counts->show();
     }
 
     platform::ui::WindowContext& context_;
+    CheckSummary summary_;  // before pass_: its worker writes it until the pass has ended
     std::unique_ptr<PassController> pass_;
     QVBoxLayout* layout_;
     QLabel* waiting_;
@@ -120,15 +208,12 @@
 
 bool pricesNeedChecking(const Record& product)
 {
-    const Decimal wholesale = product.decimal(u"CENABREZDDV");
-    const Decimal wholesaleWithVat = product.decimal(u"CENAZDDV");
-    const Decimal retail = product.decimal(u"MPCENABREZDDV");
-    const Decimal retailWithVat = product.decimal(u"MPCENA");
-    return wholesale < retail || retail == retailWithVat || wholesale == wholesaleWithVat || wholesale.isZero() ||
-           wholesaleWithVat.isZero() || retail.isZero() || retailWithVat.isZero();
-}
-
-PassOutcome KontrolaCen(PassControl& control)
+    return priceFaults(product).any();
+}
+
+namespace {
+
+PassOutcome checkPrices(PassControl& control, CheckSummary& summary)
 {
     FileAccess* products = control.data().file(u"ARTIKLI");
     // The work table on a connection of its own: its one transaction then locks the
@@ -158,7 +243,9 @@
                 break;
             }
             control.progress(++done, total);
-            if (!pricesNeedChecking(products->record()))
+            const PriceFaults faults = priceFaults(products->record());
+            summary.add(faults);
+            if (!faults.any())
                 continue;
             fillListRecord(products->record(), list->record());
             // A product missing from the list would pass for one whose prices are right.
@@ -180,6 +267,14 @@
     if (list->close(Report::Quiet) != Status::Ok && outcome == PassOutcome::Completed)
         outcome = PassOutcome::Failed;
     return outcome;
+}
+
+}  // namespace
+
+PassOutcome KontrolaCen(PassControl& control)
+{
+    CheckSummary summary;  // only the check's window shows the counts
+    return checkPrices(control, summary);
 }
 
 const platform::ui::ListDeclaration& priceCheckList()
